Termination signals are handled poorly in two situations. If the normal shutdown hangs after SIGTERM, SIGINT or SIGHUP, each further signal of these kinds has no effect, and only SIGKILL ends the program. A repeat that comes about five seconds or more after the first should end the process at once, while quicker repeats must not cut the shutdown short. Also, a program started with one of these signals ignored, as nohup does with SIGHUP, should go on ignoring it instead of closing. The first signal must still lead to the window's normal shutdown.

At present onSignal writes one byte to signalPipe for every signal, and a QSocketNotifier in the event loop picks it up. The lambda disables the notifier, reads one byte and calls window.terminate(). This is a sound way to reach the window, because a handler may do very little itself. The weakness lies in what follows: once the notifier is disabled, nobody reads the pipe any more. If terminate() blocks, for instance while it writes the autosave to a folder that no longer answers, a second SIGTERM only adds an unread byte. The same happens if the event loop is stuck before the lambda ever runs.

The second weakness is in the loop that installs the handler. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action already in force. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The loop overwrites the ignored state, so closing the terminal shuts down a program that was started to survive it.

The obvious cure for the hang is to restore the default action when the first signal arrives, so that the second one kills the process. I reject that because closing a terminal or ending a session can deliver several signals within moments. The second would then interrupt a healthy shutdown, perhaps in the middle of the autosave. An alarm that kills the process after a fixed time is no better, since it would also end a slow save that nobody wants to abandon. I therefore let a repeat count only after a grace period of five seconds, which leaves the decision to whoever sends it.

The decision has to be made in the handler, because the main thread may be the very thing that is stuck. clock_gettime, signal, raise and write are all safe to call there. The time of the first signal lives in a std::atomic, and compare_exchange_strong settles which signal is first even if two handlers overlap on different threads. A static_assert makes sure the atomic is lock-free, as a handler requires. The handler also saves and restores errno, since the calls it makes could otherwise change the value under the interrupted code.

Suppose SIGTERM arrives when the monotonic clock reads 100 seconds and the shutdown hangs. With a second SIGTERM at 130, the present handler writes another byte and the process stays. With the new handler the difference is 30, which is at least 5, so the handler restores SIG_DFL and raises the signal again. The signal is blocked until the handler returns, and then the default action ends the process. If SIGHUP comes at 100 and SIGTERM at 101, the difference is 1, so the second signal does nothing and the shutdown continues.

For the other case, take a start under nohup. Today SIGHUP gets onSignal and leads to window.terminate(). With the check in the loop, sigaction reports SIG_IGN for SIGHUP, the handler is not installed for it, and a hangup passes unnoticed. SIGTERM still gets the handler and closes the program normally. The same check applies to SIGINT, which a shell script usually ignores for its background jobs.

A few limits are worth knowing. The clock is compared in whole seconds, so a signal at 105.1 after one at 100.9 already counts as five seconds although only 4.2 have passed; for a grace period that is precise enough. A forced end skips whatever is left of the shutdown, so the running game may not be saved, but a hung shutdown gives no better choice. The parent process then sees a death by signal. The path of the first signal through the notifier is unchanged.

A test should start the program as a child process. One signal must still produce the normal shutdown, and two in quick succession must do the same. With the main thread held up, a repeat after six seconds must end the process with that signal. A child started with SIGHUP ignored must survive a SIGHUP and still close on SIGTERM.

@@ -9,7 +9,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +22,44 @@
 // shut down normally; a signal handler itself may do almost nothing.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+// The normal shutdown may hang, so a termination signal that comes this many seconds or more
+// after the first one ends the process at once. Earlier ones are taken as repeats of the
+// first: closing a terminal or a session may send several in a row.
+constexpr std::time_t kShutdownGraceSeconds = 5;
+constexpr std::time_t kNoSignalYet = -1;
+
+// When the first termination signal came, in seconds of the monotonic clock.
+std::atomic<std::time_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = kNoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now.tv_sec)) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    } else if (now.tv_sec - first >= kShutdownGraceSeconds) {
+        // Blocked while its handler runs, the signal takes its default action on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Whether the parent process started this one with the signal ignored, as nohup does with
+// SIGHUP and a shell script with SIGINT for its background jobs.
+bool startedIgnoring(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void watchTerminationSignals(velnora::ui::TfmVelMain& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        // The window is told once; onSignal deals with any later signal.
         notifier->setEnabled(false);
         char byte;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
@@ -37,8 +69,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!startedIgnoring(sig)) sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
